When a box compaction fails partway, for example on a full disk, its unfinished copy stays beside the box file and keeps taking up space. A compaction can also fail after the new file has already replaced the old one, because the box file is reopened only then. The caller is then told that the compaction failed, although the file has changed underneath it.

A failed compaction should clean up its copy. Opening the compacted file should not be able to fail once it has taken the box file's place. Error texts and the compacted bytes stay as they are.

The compaction in `compact` has two halves. It first streams the live frames into a copy, and then puts that copy in the place of the box file. Both halves handle failure poorly, and the causes are related: nothing in the function owns the copy as a whole, so each error path deals only with the part that it knows about.

In the first half, the only cleanup is the local `CopyCloser`, which closes the handle. The file itself stays in the folder. If `writeFor` fails because the disk is full, the code throws "Could not compact box: " with the reason, and the bytes written so far keep occupying the disk that has just run out. The same happens when a source read fails, when the source ends too early, when `flushCopy` fails and when the rename fails. The class promises that the compaction copy exists only during a compaction, and these paths break that promise until something else removes the file.

In the second half, the order of steps is the problem. The present code closes the copy, calls `closeHandles`, renames the copy over the box file, flushes the folder and then calls `openHandles`. Opening a file can fail, for instance when the process has no descriptors left. At that point the rename has already happened, so a `BoxError` leaves `compact` although the old file is gone. The contract of `compact` says that the box file stays as it was when it throws, and here that is untrue.

The consequence goes beyond a misleading message. A compaction that a write starts is reported through `compactionFailed` while the write itself stands, so the box probably goes on working after the error. It would then hold frame offsets from the old layout over a file with the new one, with handles that are missing or incomplete. How much state `openHandles` has set by the time it throws depends on which step fails, but no such state is a good one.

My answer is to do everything that can fail before the rename. The handle that writes the copy comes from `openFile` with write access, and it stays valid when its file gets another name. It can therefore simply become the box's writer. The only other handle needed is a reader, and I can open that on the copy by its own name while the old box file is still in place. If that fails, the compaction fails while nothing has been replaced yet.

I gather this in a small class, `CompactionCopy`, which owns the path, both handles and the bytes waiting to be written. Its destructor closes the handles and then removes the file, unless `replace` has put it in the box file's place. Because cleanup sits in the destructor, it also covers exceptions that are not a `BoxError`, such as a failed allocation when the input buffer grows. A `catch` block around the body would work too, but it would still leave the handles and the rename state in separate locals.

The constructor needs one precaution. When `openFile` fails it throws, so the destructor never runs and nothing is removed. That is what I want, because whatever sits under that name then is not something this compaction has made. Removal uses the `std::error_code` form of `fs::remove`, since a destructor must not throw and the original error matters more. The message is also built before unwinding starts, so closing and removing files cannot overwrite the reason.

The platforms differ at the rename. On POSIX, the handles on the replaced file keep working, so I can leave the old pair open until the rename has succeeded. If it fails, the box still has the handles it started with and nothing has to be reopened. `MoveFileExW` refuses to replace a file that is open, so on Windows the old pair still has to be closed first and reopened if the move fails. I express this with the constant `kReplacesOpenFile` beside each `replaceFile`, which keeps `compact` free of preprocessor branches.

That leaves one weak spot on Windows: if the move fails and reopening the old file fails as well, the box is without a full set of handles, as it is today. I accept this, because the old file is then still the box file and the copy is still cleaned up. Moving the copy while its own handles are open should work there, since `openFile` probably shares delete access, but this has to be checked with the Windows tests.

Take two live frames, one at offset 0 and one at offset 50000, each 40000 bytes long. After the second frame the buffer holds 80000 bytes, which is at least `kCompactionBufferSize`, so it is written in one go. If that write stops after 1000 bytes on a full disk, the present code throws and leaves a 1000-byte copy behind. The new code throws the same text, and the destructor removes the copy. The write threshold is unchanged, so a fault hook sees the same write sizes.

Now let the same compaction write everything, and let opening the reader fail. Today the box file is already 80000 bytes long in its new layout when the error comes, and the second frame has moved to offset 40000. With the new order, `finish` throws before `replace` is called. The box file keeps its old bytes, the second frame is still at 50000, and the handles and `writePos_` are untouched.

On success, `takeOver` closes the old pair and takes the copy's two handles, and `writePos_` becomes `copy.size()`, which is 80000 in the example. The size is known from the writes, so the file does not have to be asked. I do this before `flushFolderOf`, so that the box is already working from the new file by the time that best-effort step runs. The sequence of flushing the copy, renaming and flushing the folder stays the same. With no live frames, nothing is written and the size is 0.

The swap still happens under `handlesMutex_`, so a concurrent `flush` sees either the old writer or the new one and never a closed one in between. The price is that old and new handles are briefly open together, which raises the peak descriptor count. A process near its limit may therefore see a compaction fail at `finish`, but that failure is now harmless.

Tests should use the write fault hook with `FileWrite::CompactionCopy` and check that the call throws, that the path from `compactionPath` does not exist afterwards, and that the box file's bytes are unchanged. They should then append a frame and compact again without the fault. A read fault of kind `CompactionSource` deserves the same checks. A successful compaction followed by an append should show that the new frame starts at the compacted size and can be read back, which pins both adopted handles and `writePos_`.

@@ -176,6 +176,9 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// MoveFileEx refuses to replace a file that is open: its handles have to be closed before.
+constexpr bool kReplacesOpenFile = false;
+
 bool flushFile(NativeHandle h) {
     return FlushFileBuffers(h);
 }
@@ -262,6 +265,9 @@
 bool replaceFile(const fs::path& from, const fs::path& to) {
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
+
+// A rename takes only the name from the file it replaces: handles on that file keep working.
+constexpr bool kReplacesOpenFile = true;
 
 using Pieces = std::span<const std::span<const std::uint8_t>>;
 
@@ -458,6 +464,84 @@
     return readAt(h, buf, size, offset);
 }
 
+// The compaction copy while it is made. Unless it has taken the box file's place, its file is
+// removed with this object, so that a compaction that fails gives the disk its room back.
+class CompactionCopy {
+  public:
+    // Throws BoxError; what stands at `path` is then left alone.
+    explicit CompactionCopy(fs::path path) : path_(std::move(path)) {
+        pending_.reserve(kCompactionBufferSize * 2);
+        writer_ = openFile(path_, true, true);
+        if (writer_ == kNoHandle) {
+            throw BoxError("Could not compact box: " + lastError());
+        }
+    }
+    ~CompactionCopy() {
+        // Closed first: on Windows a removed file keeps its name while a handle is open.
+        closeFile(reader_);
+        closeFile(writer_);
+        if (!inPlace_) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        }
+    }
+    CompactionCopy(const CompactionCopy&) = delete;
+    CompactionCopy& operator=(const CompactionCopy&) = delete;
+
+    // Adds a frame at the end, written once enough bytes are waiting. Throws BoxError.
+    void add(std::span<const std::uint8_t> frame) {
+        pending_.insert(pending_.end(), frame.begin(), frame.end());
+        if (pending_.size() >= kCompactionBufferSize) {
+            writePending();
+        }
+    }
+
+    // Puts the whole copy on the disk and opens it for reading too, so that no file is left to
+    // open once it has replaced the box file. Throws BoxError.
+    void finish() {
+        if (!pending_.empty()) {
+            writePending();
+        }
+        if (!flushCopy(writer_, path_)) {
+            throw BoxError("Could not compact box: " + lastError());
+        }
+        reader_ = openFile(path_, false, false);
+        if (reader_ == kNoHandle) {
+            throw BoxError("Could not compact box: " + lastError());
+        }
+    }
+
+    // Renames the copy over `box`; false on failure, with the reason in lastError().
+    bool replace(const fs::path& box) {
+        inPlace_ = renameOver(path_, box);
+        return inPlace_;
+    }
+
+    // The bytes written so far: after finish(), the length of the copy.
+    std::uint64_t size() const { return size_; }
+
+    // The handles follow the file to its new name; the caller closes what it takes.
+    NativeHandle releaseReader() { return std::exchange(reader_, kNoHandle); }
+    NativeHandle releaseWriter() { return std::exchange(writer_, kNoHandle); }
+
+  private:
+    void writePending() {
+        if (!writeFor(WriteKind::CompactionCopy, writer_, pending_.data(), pending_.size(),
+                      size_)) {
+            throw BoxError("Could not compact box: " + lastError());
+        }
+        size_ += pending_.size();
+        pending_.clear();
+    }
+
+    fs::path path_;
+    NativeHandle reader_ = kNoHandle;
+    NativeHandle writer_ = kNoHandle;
+    std::vector<std::uint8_t> pending_;
+    std::uint64_t size_ = 0;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 struct BoxFile::Handles {
@@ -465,9 +549,18 @@
     NativeHandle writer = kNoHandle;
     NativeHandle lock = kNoHandle;
     ~Handles() {
+        closeBoxFile();
+        closeFile(lock);
+    }
+    void closeBoxFile() {
         closeFile(reader);
         closeFile(writer);
-        closeFile(lock);
+    }
+    // Closes the box file's handles and goes on with these, which it owns from now on.
+    void takeOver(NativeHandle newReader, NativeHandle newWriter) {
+        closeBoxFile();
+        reader = newReader;
+        writer = newWriter;
     }
 };
 
@@ -506,6 +599,7 @@
     const bool haveBox = fs::exists(box, ec);
     const bool haveCopy = fs::exists(copy, ec);
     if (haveBox && haveCopy) {
+        // Left by a process that ended during a compaction, and perhaps unfinished.
         fs::remove(copy, ec);
     } else if (!haveBox && haveCopy) {
         if (!renameOver(copy, box)) {
@@ -535,8 +629,7 @@
 }
 
 void BoxFile::closeHandles() {
-    closeFile(h_->reader);
-    closeFile(h_->writer);
+    h_->closeBoxFile();
 }
 
 BoxFile::Reader BoxFile::reader() {
@@ -615,29 +708,11 @@
 
 void BoxFile::compact(const std::vector<LiveFrame>& frames) {
     const fs::path box = boxPath(home_, name_);
-    const fs::path copyPath = compactionPath(home_, name_);
-    NativeHandle copy = openFile(copyPath, true, true);
-    if (copy == kNoHandle) {
-        throw BoxError("Could not compact box: " + lastError());
-    }
-    struct CopyCloser {
-        NativeHandle& h;
-        ~CopyCloser() { closeFile(h); }
-    } closer{copy};
+    CompactionCopy copy(compactionPath(home_, name_));
 
     std::vector<std::uint8_t> in(kCompactionBufferSize);
     std::uint64_t inStart = 0;
     std::size_t inLength = 0;
-    std::vector<std::uint8_t> out;
-    out.reserve(kCompactionBufferSize * 2);
-    std::uint64_t copyPos = 0;
-    auto flush = [&] {
-        if (!writeFor(WriteKind::CompactionCopy, copy, out.data(), out.size(), copyPos)) {
-            throw BoxError("Could not compact box: " + lastError());
-        }
-        copyPos += out.size();
-        out.clear();
-    };
 
     for (const auto& f : frames) {
         if (f.offset < inStart || f.offset + f.length > inStart + inLength) {
@@ -656,30 +731,28 @@
                 throw BoxError(messages::kCompactEof);
             }
         }
-        const auto* p = in.data() + (f.offset - inStart);
-        out.insert(out.end(), p, p + f.length);
-        if (out.size() >= kCompactionBufferSize) {
-            flush();
-        }
-    }
-    if (!out.empty()) {
-        flush();
-    }
-    if (!flushCopy(copy, copyPath)) {
-        throw BoxError("Could not compact box: " + lastError());
-    }
-    closeFile(copy);
-
-    // A flush waits until the handles are open again, on the new file.
+        copy.add({in.data() + (f.offset - inStart), f.length});
+    }
+    copy.finish();
+
+    // A flush waits until the handles are those of the new file, or the old file's again when
+    // the rename fails.
     std::lock_guard lock(handlesMutex_);
-    closeHandles();
-    if (!renameOver(copyPath, box)) {
+    if constexpr (!kReplacesOpenFile) {
+        closeHandles();
+    }
+    if (!copy.replace(box)) {
         const std::string why = lastError();
-        openHandles();
+        if constexpr (!kReplacesOpenFile) {
+            openHandles();
+        }
         throw BoxError("Could not compact box: " + why);
     }
+    // The old file is gone: the box goes on with the handles the copy already has open, since
+    // opening the new file only now could fail with no way back.
+    h_->takeOver(copy.releaseReader(), copy.releaseWriter());
+    writePos_ = copy.size();
     flushFolderOf(box);
-    openHandles();
 }
 
 }  // namespace lumi::store
